When a fixed effect's configuration holds several "range" lines, one is picked at random and every usable line has the same chance. An author who wants a common variant and a rare one has to repeat the common line, and a third value on a line is silently ignored. Let a "range" line state its relative weight as an optional third value, counting as 1 when absent. A line of weight zero or below should not be picked while another has a positive weight. Configurations without weights must keep choosing exactly as they do now.

chooseRange collects the "range" lines that have at least RANGE_VALUES values, takes one random draw, and turns it into an index with draw * ranges.size() / (CRT_RAND_MAX + 1). That formula divides the draws into equal shares, so each collected line is as likely as the next. The first two values of the chosen line become m_fRangeStart and m_fRangeEnd, both clamped to 0 to 1.

The need comes from that equal division. If a dust effect should usually run its full range and only now and then a short one, the only tool an author has is to repeat lines. Odds of 6 to 3 to 1 take ten lines, and tuning them means counting duplicates. Writing a number after the end value looks like the natural way to express this, but only values 0 and 1 of the chosen line are read, so the number has no effect and nothing tells the author so.

The third value is the right place for the weight. The configuration format already allows any number of values on a key, and valueCount tells whether a third one is present. A separate key such as a list of weights would have to be matched to the "range" lines by position, and it would go wrong as soon as a line with too few values is skipped. Keeping the weight on its own line avoids that, and the test for at least two values stays as it is.

For the choice itself I lay the weights end to end and scale the draw to their sum. The index is the weight on which the resulting point falls. An alternative is to push a line into the vector several times according to its weight, but that limits weights to whole numbers and makes the vector grow with them. Walking over a running sum needs one more small vector and accepts fractions such as 0.5.

Take three lines with weights 6, 3 and 1 and a draw of 16384, the middle of the generator's span. The present formula gives 16384 * 3 / 32768, which is 1.5 and truncates to index 1, whatever the third values say. With weights, the share is 0.5 and the point is 5 out of a total of 10. That lies below the first bound of 6, so index 0 is chosen, as the author of a dominant first line would expect.

A draw of 25000 shows the other direction. Today 25000 * 3 / 32768 is about 2.29, so the last line wins. With the weights the point is about 7.63, which is past 6 but below 9, so the second line is chosen. The last line wins only when the point reaches 9, which is the last tenth of the draws.

Configurations without weights have to keep their results, because a seeded world should make the same choices as before. With every weight at 1, the total equals the number of lines and the point is the draw times that number divided by 32768. The walk stops at the first index whose upper bound exceeds the point, which is the point rounded down. Dividing by 32768, a power of two, is exact in a double, and so is the multiplication by a small count, so no rounding can move a draw across a boundary.

The number of draws matters as much as the index. The draw stays where it is, after the check for an empty list, and there is exactly one of it however many weights there are. Rejection sampling, which would draw again after landing on an unwanted line, would consume a varying number of values from the world's generator and so shift everything that draws after it. For the same reason I keep the draw even when only one line can win.

Odd weights need a defined meaning. A negative weight counts as 0, and so does one that is not finite, since an infinity would make the total useless. Apart from a bare true, which reads as 1, a quoted or bare word without leading digits reads as 0 under the configuration rules, so it also keeps its line out of the choice. The comparison in the walk is point >= bound, so a zero weight is stepped over even as the first line with a draw of 0. At the end of the list it is never reached, because the point always stays below the total.

That leaves the case where no line has a positive weight, for instance a single line with weight 0. Dividing the draws by a total of 0 says nothing, and falling back to the range 0 to 1 would discard lines that are otherwise valid. I let the lines share the draw equally, which is also what happens to them today. The weights are kept as floats but summed as doubles, so large finite weights cannot overflow the sum.

Nothing else has to follow. The placement carries the start and end of the range, as the comment on STATE_SIZE in the header says, so a replica receives the owner's chosen values and needs neither the weight nor the same draw. The packet layout is untouched. One effect on existing data is intended: a configuration that already has several "range" lines with a stray third value will now have it read as a weight. That is probably rare, but the shipped effect configurations still have to be checked for it.

A test can seed the world's generator, or replace the process source through crtSetRandSource for an emitter without a world, and read getRangeStart and getRangeEnd after init. It should pin the draws 16384 and 25000 with weights 6, 3 and 1, and the same draws without weights to hold the present result. Further cases worth having are a first line of weight 0 with a draw of 0, a negative weight beside a positive one, and a list in which all weights are 0.

@@ -5,6 +5,10 @@
  * commands, setRunning and received placements switch it through start and stop, which reset
  * phase, intensity and the pending removal together. The owner marks its placement dirty on such a
  * switch, and readPlacement takes the fields in the order writePlacement added them.
+ *
+ * The range is one of the configuration's "range" lines, "range = start end [weight]", drawn at
+ * random by weight. The placement carries the chosen start and end, so a replica needs neither the
+ * weights nor the same draw.
  */
 #include "effects/debris/StaticEmitter.h"
 
@@ -19,12 +23,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace SimulationSystem
 {
 namespace
 {
 constexpr int RANGE_VALUES = 2;
+// Index of the optional weight on a "range" line, and the weight of a line without one.
+constexpr int RANGE_WEIGHT_INDEX = 2;
+constexpr float DEFAULT_RANGE_WEIGHT = 1.0f;
 constexpr std::uint16_t SOUND_FLAGS = 4;
 
 // The match covers all-lower and all-upper case; a mixed ".Epl" does not count. Names shorter than
@@ -34,6 +42,38 @@
   const std::size_t length = std::strlen(name);
   const char* tail = length >= 4 ? name + length - 4 : "";
   return std::strcmp(tail, ".epl") == 0 || std::strcmp(tail, ".EPL") == 0;
+}
+
+// A negative weight or one that is not finite counts as 0, which keeps the line out of the choice.
+float rangeWeight(const CFGVARIABLE& range)
+{
+  if (range.valueCount() <= RANGE_WEIGHT_INDEX)
+    return DEFAULT_RANGE_WEIGHT;
+  const float weight = range.getFloat(RANGE_WEIGHT_INDEX);
+  return std::isfinite(weight) ? std::max(weight, 0.0f) : 0.0f;
+}
+
+// The index that a draw of 0 to CRT_RAND_MAX selects from a list that is not empty. The weights
+// lie end to end, and the draw, scaled to their sum, marks a point on that line. With weights of
+// 6, 3 and 1, a draw in the middle marks 5 and gives index 0.
+std::size_t weightedIndex(const std::vector<float>& weights, int draw)
+{
+  double total = 0.0;
+  for (const float weight : weights)
+    total += weight;
+  // Dividing by one more than the largest draw keeps the share below 1, and so the index below
+  // the number of weights.
+  const double share = double(draw) / double(CRT_RAND_MAX + 1);
+  // Without any weight above 0 all entries are equally likely.
+  if (total <= 0.0)
+    return std::size_t(share * double(weights.size()));
+  const double point = share * total;
+  std::size_t index = 0;
+  double bound = weights[0];
+  // A weight of 0 does not move the bound, so its entry is passed over.
+  while (point >= bound && index + 1 < weights.size())
+    bound += weights[++index];
+  return index;
 }
 } // namespace
 
@@ -82,20 +122,27 @@
 }
 
 // Picks one of the "range" lines that have at least two values; without any, the range stays 0 to
-// 1. The end may lie below the start, which makes the phase run downwards.
+// 1. The end may lie below the start, which makes the phase run downwards. A third value is the
+// line's weight: a line of weight 2 is picked twice as often as one of weight 1 or without a
+// weight.
 void CStaticEmitter::chooseRange(CFGREADER& config)
 {
   std::vector<const CFGVARIABLE*> ranges;
+  std::vector<float> weights; // one per entry of ranges
   for (int i = 0; i < config.GetAllVars(); ++i)
-    if (config.GetVarID(i, "range") == 0 && config.GetVar(i)->valueCount() >= RANGE_VALUES)
-      ranges.push_back(config.GetVar(i));
+  {
+    const CFGVARIABLE* variable = config.GetVar(i);
+    if (config.GetVarID(i, "range") != 0 || variable->valueCount() < RANGE_VALUES)
+      continue;
+    ranges.push_back(variable);
+    weights.push_back(rangeWeight(*variable));
+  }
   if (ranges.empty())
     return;
   IObjectWorld* world = getWorld();
   const int draw = world ? world->getCrtRandom().next() : crtRand();
-  // Dividing by one more than the largest draw keeps the index below the number of ranges. With
-  // three ranges, a draw in the middle gives index 1.
-  const std::size_t chosen = std::size_t(draw) * ranges.size() / std::size_t(CRT_RAND_MAX + 1);
+  // One draw serves any weights, so they do not shift the sequence for whoever draws next.
+  const std::size_t chosen = weightedIndex(weights, draw);
   m_fRangeStart = std::clamp(ranges[chosen]->getFloat(0), 0.0f, 1.0f);
   m_fRangeEnd = std::clamp(ranges[chosen]->getFloat(1), 0.0f, 1.0f);
 }
